The lifting steps in the reference transform each state by hand how far outside the line they work. If a step states too small a reach, a later step silently reads samples that were never brought up to date, and the reference gives wrong coefficients near the ends of the line. If the reach is larger than the extension, samples are written outside the buffer. The reference should report either mistake as an Error of kIndex that names the place or the reach concerned. Results of steps whose reaches are right must not change.

Extended holds a line with kExtension mirrored samples on each side, and Sweep runs one lifting step over the places of one parity, up to `reach` places outside the line. The comment on Sweep gives the rule for that number: it is how far outside the steps after it still look. Nothing enforces the rule. operator[] returns whatever is stored at the place, and Sweep accepts any reach it is given.

This matters because a stale sample looks just like a good one. Where a step stops short, the places beyond it still hold the value of an earlier step, or the mirrored sample that was there from the start. A later step that reads such a place computes a plausible but wrong number, and only near the ends of the line. This code is the sample-by-sample version of the wavelet transforms in the test support, so a mistake here could send someone looking for a fault in the codec itself.

Take a line of 8 samples with the values 0 to 7, mirrored about its last place, so that place 8 holds 6 and place 10 holds 4. Suppose an even step with reach 2 adds 10 to each sample, and an odd step with reach 2 then reads both neighbours. The even step covers places -2 to 9, so place 8 becomes 16 and place 10 stays 4. At place 9 the odd step adds 16 and 4 and gets 20, where 30 is right. Today that 20 goes through unnoticed. With the check, reading place 10 throws kIndex and the message names place 10 and the reach 2. If the even step has the reach 3, it also covers place 10, and the sum is 30 both today and with the check.

The information needed is small: for each parity, the reach of the last sweep over it. Both entries start at kExtension, because the whole extension is valid before the first step. A read at place i is current if i lies within that reach on either side of the line. I prefer this to checking only that Index stays inside samples_, because place 10 in the example is well inside the buffer and such a check would let it through. Working out the reaches automatically would also avoid the mistake, but the explicit numbers are part of what makes this version easy to follow, so I keep them and verify them.

The moment of recording matters. A lifting step usually reads the old value at its own place before it writes the new one, and that old value is valid as far as the previous sweep of the same parity went. So Sweep stores the new reach only after its loop has ended. The check also works for negative places, since `i & 1` gives the same parity that the loop in Sweep already uses, for example 1 for place -1.

A reach above kExtension is a separate case. With reach 7, an odd step begins at place -7, and Index turns that into -1 converted to std::size_t, far outside samples_. A step that reads first would fail on the read, but one that only writes would go straight to Set. Sweep therefore refuses such a reach before it calls the step at all, and the message names the reach and the limit of 6.

For the error I use Fail with Errc::kIndex, which the library already has for a position outside an image and which is the closest match. It needs the error header and `<string>` for the message, plus `<array>` for the two reaches. The extra comparison on each read is acceptable in test support code. The arithmetic, the order of the calls to the step and the stored values stay as they are, so a transform with correct reaches gives the same samples as before.

What still has to be confirmed is that the reaches in use satisfy the rule; I expect they do. Tests should run SymmWavTr2D and InvSymmWavTr2D for all three wavelets on even and odd lengths, including very short lines and a single sample, and pin down that none of them throws and that the coefficients are unchanged. Short lines matter because there both ends of the extension come into play for almost every place.

@@ -1,7 +1,10 @@
+#include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/checked.h"
+#include "marovia/error.h"
 #include "tests/support/literal_transform.h"
 
 namespace marovia::literal {
@@ -24,7 +27,9 @@
   return i;
 }
 
-// A line with kExtension mirrored samples on each side: read as double, stored as float.
+// A line with kExtension mirrored samples on each side: read as double, stored as float. It knows
+// how far outside of the line the last step over each parity went, and lets no later step read
+// beyond that, where the samples are still those of an earlier step.
 class Extended {
  public:
   explicit Extended(std::span<const float> x)
@@ -34,15 +39,27 @@
     }
   }
 
-  double operator[](int i) const { return samples_[Index(i)]; }
+  // Error kIndex where the sample is not up to date.
+  double operator[](int i) const {
+    if (!IsCurrent(i)) FailStale(i);
+    return samples_[Index(i)];
+  }
   void Set(int i, double value) { samples_[Index(i)] = static_cast<float>(value); }
 
   // Calls step for each place of one parity that lies at most `reach` outside of the line. A step's
-  // reach is how far outside the steps after it still look.
+  // reach is how far outside the steps after it still look. Error kIndex where it is more than
+  // kExtension.
   void Sweep(int parity, int reach, auto step) {
+    if (reach > kExtension) {
+      Fail(Errc::kIndex, "a lifting step reaches " + std::to_string(reach) +
+                             " places outside of the line, which is extended by " +
+                             std::to_string(kExtension));
+    }
     for (int i = -reach; i < size_ + reach; ++i) {
       if ((i & 1) == parity) step(i);
     }
+    // Only now: the step itself reads what its parity held before.
+    reach_[Parity(parity)] = reach;
   }
 
   void CopyTo(std::span<float> x) const {
@@ -54,9 +71,23 @@
     const int place = i + kExtension;
     return static_cast<std::size_t>(place);
   }
+  static std::size_t Parity(int i) { return static_cast<std::size_t>(i & 1); }
+
+  // Whether the last step over the parity of place i went as far as i.
+  bool IsCurrent(int i) const {
+    const int reach = reach_[Parity(i)];
+    return i >= -reach && i < size_ + reach;
+  }
+
+  [[noreturn]] void FailStale(int i) const {
+    Fail(Errc::kIndex, "a lifting step reads place " + std::to_string(i) + " of a line of " +
+                           std::to_string(size_) + " samples, but the last step there reached " +
+                           std::to_string(reach_[Parity(i)]) + " outside of it");
+  }
 
   int size_;
   std::vector<float> samples_;
+  std::array<int, 2> reach_ = {kExtension, kExtension};  // of the last step over each parity
 };
 
 double Round(double value) {
